Some Linux pads have no trigger axes and report the triggers as buttons 6 and 7, which moves Back and the buttons after it up by two numbers. On such a pad, pulling a trigger today comes out as Back or Start, both trigger values stay at 0, and Start arrives as a left stick click. Please make ReadGamepad0 handle pads with at least thirteen buttons and no trigger axes: a held trigger should read 255, a released one 0, and Back, Start and the stick clicks should arrive as themselves. Pads with a trigger axis must read as before.

ReadGamepad0 copies the library's buttons into reading.buttons under the same numbers, and PadStateFromJoystick then interprets those numbers by the usual Linux layout: A, B, X, Y, the two shoulders, Back, Start, Guide, left stick, right stick. For the triggers it relies on axes Z and R. If one of those axes is absent, the code sets it to -100, so that the trigger counts as released instead of half pressed. That is a sensible default, but it also means that a pad without these axes can never report a pulled trigger.

Such pads do not necessarily lack triggers. On Linux a digital trigger is commonly an ordinary button, and in the kernel's numbering it comes after the shoulders and before Back. The first six buttons therefore match the usual layout, the triggers are 6 and 7, and Back, Start, Guide and the stick clicks are 8 to 12. The present copy loop knows nothing of this, so everything from button 6 onwards is misread.

Take a pad with thirteen buttons, neither axis Z nor axis R, and only the left trigger held. The library reports button 6 as pressed. Today that becomes reading.buttons[6], which is Back, so the record carries 0x0020, while leftTrigger is 0 because axis Z is forced to -100. With the new code axis Z becomes 100, leftTrigger becomes 255, and no button bit is set.

Pressing Start on the same pad is the second example. The library reports button 9, which today lands in the left stick's place and gives 0x0040. Under the new numbering, place 7 of the reading is filled from library button 9, so the record gives 0x0010. The right stick click, library button 12, lies past the eleven known buttons today and has no effect; it will fill place 10 and give 0x0080.

The place for this is ReadGamepad0, while it collects the reading. JoystickReading has no field that tells the layout, and PadStateFromJoystick is documented as mapping the usual layout, with tests that check its button bits. If the mapping function guessed the layout from a reading alone, it could not tell a pad without trigger axes from one whose triggers are at rest. ReadGamepad0 can ask the library about axes and the button count, so it can hand over a reading that is already in the usual order.

An alternative is a second bit table next to ButtonBits for the other layout. I decide against it because the two tables would agree on everything except a shift by two, and the mapping would need an extra parameter to choose between them. A small function that turns a usual button number into the library's number says the same thing once. A static_assert ties the start of the shift to the position of Back in ButtonBits, so reordering the table cannot silently break it.

Detection needs to be conservative, because a wrong guess would scramble a pad that works now. I require that both trigger axes are absent, so a single one is enough to keep the usual numbering. I also require at least thirteen buttons, which is the eleven entries of ButtonBits plus the two triggers. A pad with eleven buttons and no trigger axes most likely has the usual layout and simply no triggers, so it keeps its numbers and its triggers stay released.

This remains a heuristic. A device that has no trigger axes, has thirteen or more buttons, and still puts Back at button 6 would now be renumbered. I think that is rare among pads, since extra buttons in the usual layout normally come with analog triggers. A vendor list would be more exact, but it would need upkeep and would miss unknown pads, so the axes and the button count are the better test here.

The two checks for an absent axis stay, because they are still right for a pad that has one trigger axis or too few buttons. Only the value they store changes: it is 100 when the pad has digital triggers and the matching button is down, and -100 otherwise. I name these two ends of the range TriggerReleased and TriggerPressed, since the bare -100 would otherwise stand next to a bare 100. TriggerValue turns them into 0 and 255 with its existing formula, so a digital trigger needs no separate conversion.

The renumbering also reaches slightly past the old range. The reading holds sixteen buttons, so the last one, place 15, asks the library for button 17 on a pad with digital triggers. The library accepts numbers up to 31 and answers false for a button that the pad does not have, so a thirteen-button pad simply gets false in the remaining places. For all other pads the function returns the number unchanged.

Nothing about the packet number has to change. It is derived from the finished record, so a digital trigger that goes down changes leftTrigger or rightTrigger and counts as a new state like any other input. Callers such as input_devices.cpp keep calling ReadGamepad0 without arguments. What they notice is that the affected pads deliver trigger values and the correct buttons. The layout is determined on each call, so plugging in a different pad needs no reset.

The existing tests go through PadStateFromJoystick with hand-made readings, and they should hold because that function keeps its contract. ReadGamepad0 itself depends on a connected device, so a check of the new path probably needs a virtual joystick or a pad on the desk. It should pin down that button 6 alone gives leftTrigger 255 with no button bits, that button 9 gives Start, and that button 12 gives the right stick click. It should also confirm that a pad with both trigger axes still reports button 6 as Back.

@@ -3,6 +3,10 @@
  * buttons, PadStateFromJoystick maps them without keeping any state, and ReadGamepad0 then numbers
  * the result by comparing it with the previous one. That previous record and the counter are
  * shared by all callers.
+ *
+ * Some pads have no trigger axes and report the triggers as two more buttons in the middle of the
+ * numbering. ReadGamepad0 renumbers such a pad while it collects the reading, so that
+ * PadStateFromJoystick has to know the usual layout only.
  */
 #include "platform/input/gamepad.h"
 
@@ -23,6 +27,10 @@
 }
 
 // The library reports a released trigger as -100 and a full one as 100.
+constexpr float TriggerReleased = -100.0f;
+constexpr float TriggerPressed = 100.0f;
+
+// TriggerReleased .. TriggerPressed to XInput's 0 .. 255.
 uint8_t TriggerValue(float percent)
 {
     if (!std::isfinite(percent))
@@ -37,7 +45,8 @@
 // ReadGamepad0 casts the same index to that type.
 enum Axis { X, Y, Z, R, U, V, PovX, PovY };
 
-// Button numbers of the usual Linux pad layout, in XInput's bits.
+// Button numbers of the usual Linux pad layout, in XInput's bits. LibraryButton below covers the
+// pads that number their buttons differently because of digital triggers.
 constexpr uint16_t ButtonBits[] = {
     PadButton::A,
     PadButton::B,
@@ -51,6 +60,40 @@
     PadButton::LeftThumb,
     PadButton::RightThumb,
 };
+
+// Pads with digital triggers report them as buttons 6 and 7, where the usual layout has Back and
+// Start. Back and the buttons after it are then two numbers higher.
+constexpr unsigned LeftTriggerButton = 6;
+constexpr unsigned RightTriggerButton = 7;
+constexpr unsigned TriggerButtons = 2;
+static_assert(ButtonBits[LeftTriggerButton] == PadButton::Back);
+
+// Such a pad has the buttons of the table and the two triggers. A pad with fewer buttons keeps
+// the usual numbering.
+constexpr unsigned DigitalTriggerPadButtons = std::size(ButtonBits) + TriggerButtons;
+
+// Whether joystick 0 reports its triggers as buttons. A single trigger axis rules that out.
+bool HasDigitalTriggers()
+{
+    if (sf::Joystick::hasAxis(0, sf::Joystick::Z) || sf::Joystick::hasAxis(0, sf::Joystick::R))
+        return false;
+    return sf::Joystick::getButtonCount(0) >= DigitalTriggerPadButtons;
+}
+
+// The library's number for a button of the usual layout.
+unsigned LibraryButton(unsigned button, bool digitalTriggers)
+{
+    // The buttons before the triggers have the same numbers in both layouts.
+    if (!digitalTriggers || button < LeftTriggerButton)
+        return button;
+    return button + TriggerButtons;
+}
+
+// The axis position that stands for a trigger without an axis of its own.
+float TriggerAxis(bool pressed)
+{
+    return pressed ? TriggerPressed : TriggerReleased;
+}
 }  // namespace
 
 PadState PadStateFromJoystick(const JoystickReading& reading)
@@ -92,18 +135,24 @@
     JoystickReading reading;
     reading.connected = sf::Joystick::isConnected(0);
     if (reading.connected) {
+        // Asked on every call, because another pad may have been plugged in since the last one.
+        const bool digitalTriggers = HasDigitalTriggers();
         for (int axis = 0; axis < 8; ++axis) {
             const auto a = static_cast<sf::Joystick::Axis>(axis);
             if (sf::Joystick::hasAxis(0, a))
                 reading.axes[axis] = sf::Joystick::getAxisPosition(0, a);
         }
-        // An absent trigger axis reads as released, not as half pressed.
+        // An absent trigger axis follows the trigger's button if the pad has one. Otherwise it
+        // reads as released, not as half pressed.
         if (!sf::Joystick::hasAxis(0, sf::Joystick::Z))
-            reading.axes[Z] = -100.0f;
+            reading.axes[Z] = TriggerAxis(
+                digitalTriggers && sf::Joystick::isButtonPressed(0, LeftTriggerButton));
         if (!sf::Joystick::hasAxis(0, sf::Joystick::R))
-            reading.axes[R] = -100.0f;
+            reading.axes[R] = TriggerAxis(
+                digitalTriggers && sf::Joystick::isButtonPressed(0, RightTriggerButton));
         for (unsigned button = 0; button < std::size(reading.buttons); ++button)
-            reading.buttons[button] = sf::Joystick::isButtonPressed(0, button);
+            reading.buttons[button] =
+                sf::Joystick::isButtonPressed(0, LibraryButton(button, digitalTriggers));
     }
 
     PadState state = PadStateFromJoystick(reading);
